When several other programs have a serial port open, the tooltip names only the first one the scan finds. Someone who closes that program then discovers that the port is still taken, and has to hover again to learn the next name. On Linux, please let the tooltip name the programs together in one readable sentence. Keep that sentence short when there are many of them, by naming a few and counting the rest, and mention a program name once even if several of its processes hold the port. A port held by a single program should keep today's wording, and so should a port this editor uses.

The usage line of the tooltip exists to tell the user what to close before the port becomes free. On Linux, `programUsing` walks the numeric entries of `/proc`, compares each file descriptor link with the resolved device path, and returns from inside the inner loop as soon as one link matches. The comment there says it outright: the first process found wins. The result is a single `QString`, so `usage` cannot know that anything else has the port open.

A serial device can be open in more than one process at a time, so this is an ordinary situation. Suppose `cat` and `tail` both read from the port and `cat` comes first in `processes`. The present lines give "The program cat is using it." The user closes `cat`, tries again and fails, because `tail` still holds the device. The tooltip was true but incomplete, and nothing in it hinted at that.

The early return has a second, smaller effect. If the `comm` file opens but reading it yields nothing, probably because the process is just ending, `shortened` gives an empty string and that string is returned at once. `usage` takes the empty string to mean that no program was found, so a later process that really holds the port goes unmentioned. Collecting names instead of returning the first one cures this too, provided empty names are dropped from the collection.

So the scan has to return a `QStringList`. I rename it to `programsUsing`, since the singular name would be misleading. It sits in the anonymous namespace, so no other file can depend on the old name. The public entry point `PortTip::text` keeps its signature, and the list model that returns its text as it is needs no change.

With the early return gone, the nested loop would be doing three jobs: finding processes, inspecting their descriptors and reading their names. I move the last two into `hasOpen` and `nameOf`. `hasOpen` uses `std::any_of`, so it still stops at the first matching descriptor of a process, and a process with the device open on two descriptors counts once. `nameOf` keeps the present rule that a process whose name cannot be read is represented by its process number. Both helpers are needed only for the `/proc` scan, so they go under `Q_OS_LINUX`; otherwise other systems would probably warn about unused functions.

Several processes can share a name, for instance two running copies of `tail`. A sentence saying "tail and tail" reads like a mistake, so duplicates are removed. I considered adding a process count or the process numbers, but the tooltip speaks of programs, and a program with helper processes would then show a number that means little to the user. Two copies of `tail` therefore still give "The program tail is using it.", which is what the present lines give.

The order needs a decision as well. Today the order of the `/proc` listing decides which single name is shown, and for a list that order would look arbitrary. I sort the names without regard to case, after duplicates and empty entries are gone. The sentence then depends on which programs hold the port and not on when they were started, which also makes it easier to test.

The tooltip must not grow without bound. `shortened` already cuts each device text to 80 characters for that reason, and a long list of programs would defeat the same intention. A new helper, `enumeration`, names at most three programs and counts the rest. With `cat`, `head`, `less`, `od` and `tail` on the port, the present lines give one of the five names, while the new lines give "The programs cat, head, less and 2 others are using it." With four programs the ending is "and 1 other", so the singular needs its own text.

`enumeration` sits next to `shortened`, because both only shape text and neither depends on the platform. It joins all but the last element with commas and puts "and" before the last one, so two programs become "cat and tail" and three become "cat, head and tail". It takes the last element off the list and therefore requires at least one name. `usage` satisfies that by returning early for an empty list. Qt can join lists through `QLocale`, but that follows the user's language, while these sentences are fixed English, so a small helper is the better fit.

In `usage` the single case stays separate, with exactly the present sentence "The program %1 is using it." That wording matters beyond style: an existing test waits for "The program tail is using it." and compares the whole tooltip. Two or more names take "The programs %1 are using it." An empty list still produces an empty string, which is how callers of `usage` learn today that there is nothing to say.

The check against `PortTurns` stays where it is, ahead of the scan. If this editor uses or waits for the port, the answer remains "This editor is using it." and no process is inspected. Naming other programs next to it would alter a text that a test compares exactly, and the user's first step in that case is in the editor anyway.

The scan can now take longer when the port is in use, because it no longer ends at the first match. It costs about what a scan of a free port costs today, since that one already goes through all the processes. `porttip.h` promises a few milliseconds and asks for the text only when it is about to be shown, so I accept this. Stopping after a fixed number of matches would save little and would make both the count and the sorted order wrong. Processes that this user may not inspect stay unreported, as they are now, and the comment on `hasOpen` states this.

Tests should pin down the plural with two different programs on one device, for instance `cat` and `tail`, waiting for "The programs cat and tail are using it." Starting `tail` first would show that the order comes from sorting. Two copies of the same program should still give the singular sentence. A case with more than three programs would cover the counted ending, though it needs four differently named programs that keep the device open. The existing single-program test guards the old wording.

@@ -1,6 +1,6 @@
 /*
  * Builds the tooltip for one serial port from what the system reports: its description, its
- * manufacturer, which program has it open and, on Unix, how to get permission. text collects one
+ * manufacturer, which programs have it open and, on Unix, how to get permission. text collects one
  * line per fact. usage asks this program's own PortTurns before it scans other processes. Empty
  * lines are dropped before the lines are joined. The device file is only inspected and never
  * opened.
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -29,6 +31,25 @@
     // broken description cannot stretch the tooltip.
     constexpr int longest = 80;
     return text.simplified().left(longest);
+}
+
+/// Returns the names as a part of a sentence: "a", "a and b" or "a, b and c".
+/// REQUIRES: at least one name.
+QString enumeration(QStringList names)
+{
+    // Further names are only counted, so a port with many users cannot stretch the tooltip.
+    constexpr int mostNamed = 3;
+    if (names.size() > mostNamed) {
+        const auto others = names.size() - mostNamed;
+        names = names.mid(0, mostNamed);
+        names.append(others == 1 ? QStringLiteral("1 other")
+                                 : QStringLiteral("%1 others").arg(others));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 #ifdef Q_OS_UNIX
@@ -61,9 +82,33 @@
 }
 #endif
 
-/// Returns the name of another program that has the device open, if this user may see it.
-QString programUsing(const QString& path)
+#ifdef Q_OS_LINUX
+/// Returns whether the process has the device open. A process that this user may not inspect counts
+/// as one that has not.
+bool hasOpen(const QString& process, const QString& device)
 {
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList numbers =
+        files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(numbers.cbegin(), numbers.cend(), [&](const QString& number) {
+        return QFile::symLinkTarget(files.filePath(number)) == device;
+    });
+}
+
+/// Returns the name of the process, or its process number if the name cannot be read.
+QString nameOf(const QString& process)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+    const bool isNamed = name.open(QIODevice::ReadOnly);
+    return isNamed ? shortened(QString::fromLocal8Bit(name.readAll())) : process;
+}
+#endif
+
+/// Returns the names of the other programs that have the device open, as far as this user may see
+/// them. The names are sorted and each occurs once.
+QStringList programsUsing(const QString& path)
+{
+    QStringList programs;
 #ifdef Q_OS_LINUX
     // The links in /proc/<pid>/fd name resolved paths, so the device path is resolved the same way
     // before the comparison.
@@ -77,23 +122,19 @@
         if (!isProcess || id == QCoreApplication::applicationPid()) {
             continue;
         }
-        const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
-        const QStringList numbers =
-            files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& number : numbers) {
-            if (QFile::symLinkTarget(files.filePath(number)) == device) {
-                QFile name(QStringLiteral("/proc/%1/comm").arg(process));
-                const bool isNamed = name.open(QIODevice::ReadOnly);
-                // The first process found wins. If its name cannot be read, its process number is
-                // returned instead.
-                return isNamed ? shortened(QString::fromLocal8Bit(name.readAll())) : process;
-            }
+        if (hasOpen(process, device)) {
+            programs.append(nameOf(process));
         }
     }
+    // The name is empty if the process ends while it is being read.
+    programs.removeAll({});
+    // Several processes of one program are one program to the user.
+    programs.removeDuplicates();
+    programs.sort(Qt::CaseInsensitive);
 #else
     Q_UNUSED(path)
 #endif
-    return {};
+    return programs;
 }
 
 QString usage(const QextPortInfo& port)
@@ -102,9 +143,14 @@
     if (PortTurns::ofApplication().isInUse(port.portName)) {
         return QStringLiteral("This editor is using it.");
     }
-    const QString program = programUsing(port.physName);
-    return program.isEmpty() ? QString()
-                             : QStringLiteral("The program %1 is using it.").arg(program);
+    const QStringList programs = programsUsing(port.physName);
+    if (programs.isEmpty()) {
+        return {};
+    }
+    if (programs.size() == 1) {
+        return QStringLiteral("The program %1 is using it.").arg(programs.first());
+    }
+    return QStringLiteral("The programs %1 are using it.").arg(enumeration(programs));
 }
 } // namespace
 
